When the system shuts down, the Linux backend hears the announcement and treats it as an exit request. Nothing makes the system wait for it, though, so the program can be killed while its exit hook or its clean-up is still running.

The shutdown should wait, within the system's own limit, until the program has ended. If the application holds the exit back, the shutdown should go ahead at once, and a later shutdown should be waited for again if that one is called off. The program should be identifiable by its product name among whatever delays the shutdown. Without a login service, everything works as today.

The backend already follows the system's shutdown. `on_system_bus` subscribes to the `PrepareForShutdown` signal of logind's manager object, and `on_shutdown_signal` reads the boolean and calls `handle_exit_request(0)` when it is true. So the program is told about the shutdown, and it answers in the same way as for any other exit request.

The gap is in what logind does after it sends that signal. It proceeds immediately unless some process holds an inhibitor lock of mode "delay" for "shutdown". The present code takes no such lock, so the signal only starts a race. On one side are the application's hook and then `finish`, which calls `tear_down()` before `_exit(code)`. On the other side is the service manager, which is already stopping the session. On a busy machine the program may well lose, and then it is killed halfway through its clean-up.

logind offers the remedy itself. Its `Inhibit` method takes four strings (what, who, why and mode) and returns a file descriptor. The lock lasts as long as a copy of that descriptor is open. With mode "delay", logind waits after the announcement until the locks are gone or its own configured maximum has passed. A hung program therefore cannot block the shutdown for good, and I need no timer of my own.

Mode "block" is the alternative, and it is wrong here. It would refuse the shutdown outright for as long as the program runs, and it usually needs more privilege. The program only wants time to answer. Reacting faster to the signal would not help either, because the race remains however short the handler is.

I put the lock in a small class, `ShutdownDelay`, with `take` and `release`, and give the platform one member of that type. The state is a descriptor, a flag for a request in flight and a flag for whether the lock is still wanted. Those three belong together, and the platform class should only have to say when it wants the lock and when it does not.

The order in `on_system_bus` matters. The subscription comes first and the `Inhibit` call second, on the same connection. That way the program does not hold a lock for a shutdown that it would not hear about. The call is asynchronous, so the main loop is not held up at start. It also carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking for a delay is no reason to start a login service where none runs.

Releasing the lock on a normal exit needs no code. The process ends through `_exit`, the kernel closes the descriptor, and logind sees the lock disappear at exactly the right moment, after `tear_down()` has returned. An explicit release before that would give up the wait too early. I record this in the comment above `finish`, since a reader could otherwise look for the missing release.

Holding the exit back is the case that does need a release. The run-event hook may refuse an exit request, and then `handle_exit_request` should return with the program still running. If the lock stayed, every shutdown would stall until logind's maximum, only because the application prefers to stay open. So `on_shutdown_signal` calls `release` once the handler has returned. An application that refuses the exit, saves, and asks to exit again later gets no extra time from this. The backend cannot tell that apart from a plain refusal.

Two details surround that release. First, the hook is application code and may throw, and an exception that went straight to the outer `guarded` would skip the release. The exit request therefore gets a `guarded` of its own. Second, `handle_exit_request` also returns at once when `host_->loop_ended` is set, which means that an exit is already under way. In that case the clean-up is precisely what the system should wait for, so the lock stays when `loop_ended` is true.

A shutdown can also be called off, and logind then sends the same signal with false. Today that value is ignored. With the lock released after a refusal, ignoring it would leave the next shutdown unprotected, so false now means `take` again. If the lock is still held or a request is still in flight, `take` does nothing more than note that the lock is wanted.

The reply to `Inhibit` can arrive late, after a release. `on_reply` stores the descriptor and then calls `release` if `wanted_` is false, so a late lock does not linger. If no login service answers, or it refuses, the reply is null, `fd_` stays at -1 and the program behaves as it does now. I print nothing for that, because a container without logind is an ordinary place to run, just as the missing system bus already is in `on_system_bus`.

Descriptor ownership needs care because every open copy keeps the lock alive. `g_unix_fd_list_get` returns a duplicate that is marked close-on-exec, and the list keeps the original. So the list has to be unreferenced in the reply handler, or closing `fd_` would release nothing. The close-on-exec mark also keeps the lock out of programs that are executed later, such as the web engine's helpers or the new image of a restart.

Take a signal with the value true and a hook that allows the exit. Under the present lines `handle_exit_request(0)` starts the clean-up while logind is already moving on. Under the new lines `fd_` holds, say, 23 throughout, and logind waits until `_exit(0)` closes it. Now take a hook that refuses. Today the handler just returns. With the change, descriptor 23 is closed, `fd_` becomes -1 and `wanted_` becomes false, and a following false makes `take` set `wanted_` and send a new request.

A test can run against a private bus that stands in for the system bus, with a fake manager that answers `Inhibit` with the write end of a pipe and closes its own copy. It should pin down that the arguments are "shutdown", the product name, a reason and "delay". The read end should reach end of file only when the process has ended after an allowed exit, and promptly after a refused or throwing hook. A signal with false after a refusal should bring a second `Inhibit` call. I also want a run with no manager on the bus, where the exit on the signal must still work.

@@ -1,6 +1,7 @@
 // The Linux platform: GTK main loop on the main thread, windows with WebKit web views, the facilities, and the
 // ways the process ends.
 #include <fcntl.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -96,10 +97,70 @@
     }
 }
 
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Makes a shutdown of the system wait for this process. logind announces a shutdown and goes on at once, unless
+// someone holds a "delay" lock: then it waits until the lock is gone, or for its own configured time at most. The
+// lock is a file descriptor and lasts as long as a copy of it is open, so the end of the process gives it up too.
+// UI thread only; once the event loop runs, the object lives as long as the process.
+class ShutdownDelay {
+public:
+    // `holder` is the name shown to a user who asks what delays the shutdown.
+    explicit ShutdownDelay(std::string holder) : holder_(std::move(holder)) {}
+
+    // Asks for the lock without waiting for the answer; does nothing more when it is held or asked for already.
+    void take(GDBusConnection* bus) {
+        wanted_ = true;
+        if (fd_ >= 0 || asking_) return;
+        asking_ = true;
+        // No auto-start: where no login service runs, there is no shutdown to delay.
+        g_dbus_connection_call_with_unix_fd_list(
+            bus, kLoginName, kLoginPath, kLoginManager, "Inhibit",
+            g_variant_new("(ssss)", "shutdown", holder_.c_str(), "Closing the application properly", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, on_reply, this);
+    }
+
+    // Lets the shutdown go ahead. A lock that is still on its way is given up when it arrives.
+    void release() {
+        wanted_ = false;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        guarded("[framework] shutdown delay", [&] {
+            auto* self = static_cast<ShutdownDelay*>(data);
+            self->asking_ = false;
+            GUnixFDList* fds = nullptr;
+            GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds,
+                                                                              result, nullptr);
+            // No login service, or it refused: a shutdown is still announced, it just does not wait.
+            if (reply) {
+                gint32 index = 0;
+                g_variant_get(reply, "(h)", &index);
+                // A duplicate of our own, closed on exec: no child process keeps the lock alive.
+                if (fds) self->fd_ = g_unix_fd_list_get(fds, index, nullptr);
+                g_variant_unref(reply);
+            }
+            // The list holds the original descriptor, which would keep the lock as well.
+            if (fds) g_object_unref(fds);
+            if (!self->wanted_) self->release();
+        });
+    }
+
+    std::string holder_;
+    int fd_ = -1;
+    bool asking_ = false;  // a request is on its way
+    bool wanted_ = false;  // the lock is to be kept when it arrives
+};
+
 class GtkPlatform final : public Platform {
 public:
     explicit GtkPlatform(const AppConfig& config) : host_(std::make_shared<Host>()), argv_(read_command_line()),
-          executable_(read_executable_path()) {
+          executable_(read_executable_path()), shutdown_delay_(config.product_name) {
         host_->config = std::make_shared<const AppConfig>(config);
         host_->ui_thread = std::this_thread::get_id();
     }
@@ -268,7 +329,8 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // The system going down asks every session process to end; treat it like any other exit request.
+    // The system going down asks every session process to end; treat it like any other exit request, and have
+    // the system wait until that request is answered.
     void watch_session_end() {
         g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, on_system_bus, this);
     }
@@ -277,18 +339,31 @@
         guarded("[framework] system bus", [&] {
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
             if (!bus) return;  // no system bus (a container): nothing to watch
-            g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                                               "PrepareForShutdown", "/org/freedesktop/login1", nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, on_shutdown_signal, data, nullptr);
+            g_dbus_connection_signal_subscribe(bus, kLoginName, kLoginManager, "PrepareForShutdown", kLoginPath,
+                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_shutdown_signal, data,
+                                               nullptr);
+            // After the subscription: a lock held without hearing of the shutdown would only stall it.
+            static_cast<GtkPlatform*>(data)->shutdown_delay_.take(bus);
         });
     }
 
-    static void on_shutdown_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    static void on_shutdown_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer data) {
         guarded("[framework] shutdown signal", [&] {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
             gboolean starting = FALSE;
-            if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &starting);
-            if (starting) static_cast<GtkPlatform*>(data)->handle_exit_request(0);
+            g_variant_get(parameters, "(b)", &starting);
+            auto* self = static_cast<GtkPlatform*>(data);
+            if (!starting) {
+                // The shutdown was called off: be ready for the next one.
+                self->shutdown_delay_.take(bus);
+                return;
+            }
+            // Guarded by itself: a hook that throws must not leave the system waiting.
+            guarded("[framework] shutdown request", [self] { self->handle_exit_request(0); });
+            // Still here: the application held the exit back, and the system need not wait for it. An exit that
+            // was already under way keeps the lock until the process ends.
+            if (!self->host_->loop_ended) self->shutdown_delay_.release();
         });
     }
 
@@ -324,7 +399,8 @@
 
     // _exit rather than exit: detached threads (the cookie poll, an update check) may still be running, and
     // static destructors under their feet would crash or deadlock the exit. Every stream is flushed and every
-    // window gone by now; nothing of ours waits for atexit.
+    // window gone by now; nothing of ours waits for atexit. The lock that delays a shutdown of the system is
+    // not released before: it goes with the process, so the system waits for all of this.
     [[noreturn]] void finish(int code) {
         tear_down();
         _exit(code);
@@ -348,6 +424,7 @@
     std::shared_ptr<Host> host_;
     std::vector<std::string> argv_;
     std::string executable_;
+    ShutdownDelay shutdown_delay_;
     std::mutex trays_lock_;
     std::vector<TrayPtr> trays_;
     bool setup_done_ = false;
